The quoted value of a text field can mislead in the settings comparison. A quote typed into the field looks like the closing quote, and a typed `\x0A` looks the same as a real line break. A no-break space looks like a plain space, and a zero-width space shows as nothing. A reported difference can then read as two identical values.

Wanted: in a text field's quoted value, quotes and backslashes are marked with a backslash, and the common invisible or space-like characters show as `\uNNNN`. Control bytes keep their `\xNN` form. Values of lists, sliders and radio groups keep their present form.

ValueWithText is what a person reads when two sets of settings are compared: the comparison puts one value, an arrow and the other value on a line. For SettingKind::Text, it takes the text, passes it through EscapeControlBytes and puts a quote on each side. That is enough to keep control bytes out of the output, but not enough to make the result unambiguous.

The first gap is in the escape itself. EscapeControlBytes lets through every byte that is at least 0x20 and not 0x7F, and the backslash is such a byte. A field holding one line break therefore shows as `"\x0A"`, and a field holding the four typed characters `\x0A` shows as `"\x0A"` too. SameValue compares text fields as strings, so the comparison correctly reports a difference and then prints the same value on both sides of the arrow.

The second gap is the quote. A field holding `a"b` shows today as `"a"b"`, where the reader has to guess which quote ends the value. With the new lines it shows as `"a\"b"`. The typed `\x0A` becomes `"\\x0A"`, while the real line break stays `"\x0A"`, so the two can be told apart.

The third gap is characters that the eye cannot distinguish. Bytes from 0x80 up pass unchanged so that Russian text stays readable, and that is right, but it also lets a no-break space through. If one field holds `192` and the other holds `192` followed by U+00A0, the second value looks as if it ended in a plain space. With a zero-width space, the two values look identical. Such characters easily come along when a value is pasted from a document. Under the new lines, the second value reads `"192\u00A0"`, or `"192\u200B"` for the zero-width space.

The obvious place for the backslash rule would be EscapeControlBytes, but I leave its behaviour alone. The port listing, the settings sheet and the page use it for text that they do not put into this quoted form, and it promises to pass everything except control bytes as it is. Doubling backslashes there would change port descriptions and page contents for no benefit. The marking belongs where the quotes are added, so I put it into a helper, QuotedText, that only the text case of ValueWithText calls. I also extend the comment inside EscapeControlBytes to say that a backslash passes through, because the next caller could fall into the same trap.

I also considered using the same helper for list entries and radio captions, since they are quoted as well. Those texts come from the catalogue, not from typing, and the number in front of them already identifies the value. Marking them could alter output that is clear today, and a comparison test builds its expected line directly from an option text. They keep their present form.

The order of the two steps matters. If the control bytes were escaped first, the backslashes of the resulting `\xNN` codes would be doubled along with the typed ones, and a line break would come out as `\\x0A`. QuotedText therefore marks quotes, backslashes and unseen characters first and calls EscapeControlBytes last. Nothing that the first step adds is a control byte, so the second step leaves those marks untouched.

For the unseen characters I use a short table of UTF-8 sequences, each with the text to show instead. It covers the no-break space, the soft hyphen, the zero-width space, non-joiner and joiner, the narrow no-break space, the word joiner and the byte order mark. A full Unicode classification would need a library or a large table, which is out of proportion for one line of output. Similar letters from different alphabets still look alike, and I do not try to solve that. One visible cost is that an emoji sequence built with joiners shows its joiners as `\u200D`, which is acceptable in a listing meant to reveal differences.

Matching byte sequences is safe in valid UTF-8, because the lead bytes 0xC2, 0xE2 and 0xEF cannot occur in the middle of another character. A letter such as `Р`, bytes 0xD0 0xA0, contains 0xA0 but not the pair 0xC2 0xA0, so it passes intact. A truncated sequence at the end of the text matches no table entry, and its bytes pass one at a time as they do now. An empty field never enters the loop and still gives `""`.

Tests should pin down the quote, the pair of a real line break and a typed `\x0A`, a no-break space, and a Russian word containing `Р` that comes out unchanged. One more check should confirm that EscapeControlBytes still returns a backslash as a single backslash. Whether anything parses the quoted value back by program still has to be checked; the comparison line is meant for people, so probably nothing does.

@@ -2,8 +2,9 @@
  * Turns a setting and its value into text for people: where it sits, its caption, and its value
  * with the catalogue's option text. OptionText reads the value through the Settings interface and
  * looks up the list entry or the radio button caption. ValueWithText escapes control bytes in that
- * text and adds the number and quotes. SameValue compares text fields as strings and every other
- * kind by number.
+ * text and adds the number and quotes; in a text field's value it also marks quotes, backslashes
+ * and characters that cannot be seen, so that different texts do not look the same because of them.
+ * SameValue compares text fields as strings and every other kind by number.
  */
 #include "settings/setting_text.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A character that shows as a plain space or as nothing, and what to show in its place.
+struct UnseenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\x8C", "\\u200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "\\u200D"},  // zero width joiner
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The unseen character that the text starts with, or nullptr.
+const UnseenCharacter* LeadingUnseenCharacter(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters)
+    if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return &unseen;
+  return nullptr;
+}
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line)
@@ -33,6 +58,24 @@
     for (const ZoneColumn& column : ZoneColumns())
       if (column.group == setting.group) caption += " / " + std::string(column.heading);
   return caption;
+}
+
+// A text field's value in quotes: a backslash goes before each quote and backslash of the text,
+// and unseen characters show as \uNNNN.
+std::string QuotedText(std::string_view text) {
+  std::string marked;
+  while (!text.empty()) {
+    if (const UnseenCharacter* unseen = LeadingUnseenCharacter(text)) {
+      marked += unseen->shown;
+      text.remove_prefix(unseen->bytes.size());
+      continue;
+    }
+    if (text.front() == '"' || text.front() == '\\') marked += '\\';
+    marked += text.front();
+    text.remove_prefix(1);
+  }
+  // Control bytes come last, so that the backslash of their \xNN is not doubled.
+  return "\"" + EscapeControlBytes(marked) + "\"";
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above pass unchanged, so multibyte UTF-8 text stays intact; only bytes below
-    // 0x20 and 0x7F are escaped.
+    // 0x20 and 0x7F are escaped. A backslash of the text passes too; a caller that must tell it
+    // from an escape marks it beforehand, as QuotedText does.
     if (byte >= 0x20 && byte != 0x7F) {
       escaped += c;
       continue;
@@ -90,7 +134,8 @@
   const std::string text = EscapeControlBytes(OptionText(settings, setting));
   switch (setting.kind) {
     case SettingKind::Text:
-      return "\"" + text + "\"";
+      // Typed text can hold anything; the catalogue's texts below are fixed and have a number.
+      return QuotedText(settings.Text(setting.name));
     case SettingKind::Slider:
       return text;
     case SettingKind::List:
